The reader test module can read a rule or a rule core from a YAML text only when that text holds exactly one document. Rule files often hold several documents separated by `---`, and no Python test can currently check how the rule readers treat such a text. Please add `read_yaml_rules` and `read_yaml_rule_cores`, which take a YAML text with any number of documents and return a list of canonical dumps in document order. If the YAML or one of its documents is refused, the reader's own error should be raised and no partial list returned. The existing functions must keep their results.

The YAML hooks `read_yaml` and `read_yaml_rule_core` are both instances of `from_yaml`, which obtains its value from `read_yaml_value`. That function is for a text with one document, and its contract is that a text with none or with several fails. So the module has no way to hand a multi-document text to the rule readers and see what comes out. The rule reader library already has `read_yaml_values`, which returns the value of every document in order, so what is missing is a hook that uses it.

I add a template, `from_yaml_stream`, next to `from_yaml` and parameterised by the same kind of `Read` function. It converts the argument with `utf8_arg`, reads all documents, applies `Read` to each value and appends each dump to a Python list. Two table entries instantiate it, one for rules and one for rule cores, which matches the pair that exists for single documents. I prefer separate functions to making `read_yaml` accept several documents, because its refusal of such a text is a result that tests may rely on, and its return type would otherwise depend on the input.

The step from a document value to a dump already exists twice: `read_buffered_rule` and `from_yaml` both call a reader, raise its error through `raise_reader`, and otherwise return the dump as a `str`. The new function needs exactly this step once per document. Instead of writing it a third time, I move it into a small template, `dump_read`, and let all three functions use it. The two existing callers still make the same calls in the same order, so their results and errors do not change.

Take the text `kind: a\n---\nkind: b\n`. Today `read_yaml` raises on it, because the text has two documents, and `read_yaml_rule_core` stops at the same point. With the new lines, `read_yaml_rules` returns a list of two strings: the dump of the rule with kind `a`, then that of the rule with kind `b`. Each string is what `read_yaml` gives for the corresponding document on its own, since both paths end in `dump_read` with the same reader.

Now take `kind: a\n---\nkind: null\n`. The first document reads well, but the rule reader refuses a null key value with "Maybe field cannot be null.". `dump_read` sets that exception and returns null, so `from_yaml_stream` returns null as well and the caller sees the exception, not a list with one entry. The message does not say which document failed. I leave it so, because this module exists to show what the reader raises, and a position added here would be text that the reader never produced.

The order of failures deserves attention. `read_yaml_values` runs to completion before any rule is read, so malformed YAML in a later document is reported even when an earlier document holds a bad rule. Among well-formed documents, the first one that `Read` refuses decides the error. A text without documents should give an empty list, because the loop then has nothing to do. This rests on `read_yaml_values` returning an empty vector for such a text, which its contract suggests but which I still have to check.

Ownership is the other point to get right. `PyList_Append` takes its own reference to the item, so the string from `dump_read` must be released after the append. Holding both the list and the string in `Ref` covers this and also the early returns, where a partly filled list is freed while the exception stays set. Only the successful path calls `release` on the list. `PyList_New` and `PyList_Append` are both in the stable ABI that the module is built against.

The opening comment says that the functions return the canonical dump of what was read, which is no longer the full picture, so it has to mention the list. A test should pin down the two-document text for both new functions, comparing each entry with the single-document result. It should also cover the null `kind` in the second document with its message, and a bad rule followed by malformed YAML, where the YAML error wins. Finally, it should confirm that `read_yaml` still refuses the two-document text.

@@ -1,6 +1,6 @@
 // _pelnar_readers_test: the rule readers behind a few test functions that
-// return the canonical dump of what was read, or raise what the reader
-// raises.
+// return the canonical dump of what was read (for a text of several YAML
+// documents, the list of their dumps), or raise what the reader raises.
 
 #include "rules/reader/rule_dump.h"
 #include "rules/reader/rule_reader.h"
@@ -31,6 +31,15 @@
 PyObject* read_rule_core(PyObject*, PyObject* obj) { return finish(pelnar::py::rule_core_from_py(obj)); }
 PyObject* buffer(PyObject*, PyObject* obj) { return finish(pelnar::py::document_from_py(obj)); }
 
+// The dump of what `Read` reads from one document value; null with the
+// reader's exception set when it refuses the value.
+template <auto Read>
+PyObject* dump_read(const pelnar::rules::DocumentValue& v) {
+  auto r = Read(v);
+  if (!r) return raise_reader(r.error());
+  return pelnar::py::to_str(pelnar::rules::dump(*r));
+}
+
 // The rule read from a buffered copy of `obj`, as a rule nested in a
 // buffered value is read.
 PyObject* read_buffered_rule(PyObject*, PyObject* obj) {
@@ -39,9 +48,7 @@
     pelnar::py::raise_read_failure(v.error());
     return nullptr;
   }
-  auto r = pelnar::rules::read_rule(*v);
-  if (!r) return raise_reader(r.error());
-  return pelnar::py::to_str(pelnar::rules::dump(*r));
+  return dump_read<pelnar::rules::read_rule>(*v);
 }
 
 bool utf8_arg(PyObject* obj, std::string& out) {
@@ -59,9 +66,25 @@
   if (!utf8_arg(obj, src)) return nullptr;
   auto v = pelnar::rules::read_yaml_value(src);
   if (!v) return raise_reader(v.error());
-  auto r = Read(*v);
-  if (!r) return raise_reader(r.error());
-  return pelnar::py::to_str(pelnar::rules::dump(*r));
+  return dump_read<Read>(*v);
+}
+
+// `Read` applied to the value of every YAML document of one text: the list
+// of the dumps, in document order. All documents are parsed first; then the
+// first one that `Read` refuses ends the reading.
+template <auto Read>
+PyObject* from_yaml_stream(PyObject*, PyObject* obj) {
+  std::string src;
+  if (!utf8_arg(obj, src)) return nullptr;
+  auto docs = pelnar::rules::read_yaml_values(src);
+  if (!docs) return raise_reader(docs.error());
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (const pelnar::rules::DocumentValue& v : *docs) {
+    Ref text = Ref::steal(dump_read<Read>(v));
+    if (!text || PyList_Append(out.get(), text.get()) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 // The dict of a sample tune report: 0 an index without an encoder and a
@@ -92,6 +115,10 @@
     {"buffer", buffer, METH_O, "Convert an object whole; return the document value's dump."},
     {"read_yaml", from_yaml<pelnar::rules::read_rule>, METH_O, "Read a rule from one YAML document; return its dump."},
     {"read_yaml_rule_core", from_yaml<pelnar::rules::read_rule_core>, METH_O, "Read a rule core from one YAML document."},
+    {"read_yaml_rules", from_yaml_stream<pelnar::rules::read_rule>, METH_O,
+     "Read a rule from every YAML document of a text; return the list of dumps."},
+    {"read_yaml_rule_cores", from_yaml_stream<pelnar::rules::read_rule_core>, METH_O,
+     "Read a rule core from every YAML document of a text; return the list of dumps."},
     {"tune_report_dict", tune_report_dict, METH_O, "The dict of sample tune report 0 or 1."},
     {nullptr, nullptr, 0, nullptr},
 };
